Enemies that turn at ledges do not patrol gimmick blocks. When such an enemy rides a block with open tiles under its feet, it reverses direction instead of walking. It also loses the sideways motion that the block gives it, so a moving block slides out from under it.

A ledge-turning enemy should walk along the block it rides and turn at the block's edge, unless a tile or another block continues the footing there. It should still be carried by the block on the frame it turns. Ledge turning for enemies that are not riding a block should stay as it is.

The ledge rule in MoveAgainstTiles knows about tiles only. It reads the tile 16 pixels below the walker's feet at its next x, and if that tile is open while airborne and fallSpeed are both zero, it negates motion.velocityX and sets m.vx to zero. A gimmick block is not part of the tile map, so a walker standing on one looks to this test as if it were about to step into empty air.

The riding branch of CollideWithBlocks makes the remaining conditions true. It places the feet one pixel above the block's next top, zeroes fallSpeed and clears airborne. MoveAgainstTiles probably runs once more after that stage to apply the adjusted motion, and at that point the ledge test sees a grounded box over an open tile. It then turns the walker in the middle of the block, and the same happens again on the next frame.

Take a walker 52 pixels high at x 250 and y 273, walking at 1.5, on a still block that spans 200 to 328 with its top at 300. The feet are at 299, so the test reads the tile at (251.5, 315). If that tile is open, velocityX becomes -1.5, m.vx becomes 0 and x stays at 250. The next frame turns it back to 1.5, again without a step. If the block moves at 2, the riding branch first raises m.vx to 3.5, but the ledge turn discards all of it, so the block gains 2 pixels on its rider each frame.

The cause is that one test answers for two kinds of footing. I therefore make the tile test apply only when riding is zero, and I give riders their own test at the end of the block stage. That stage knows which block is ridden, where its box will be next, and how much of m.vx came from blocks. Simply teaching the tile test to accept a block under the probe point would stop the constant reversing, but a turn at the real edge would still set m.vx to zero and drop the carry. On a block faster than the walker, that could leave the walker behind the edge it has just turned from.

To keep the two motions apart, CollideWithBlocks tracks blockVx next to m.vx. The riding branch adds the block's vx plus roll to both. A side hit replaces m.vx with a push-out distance, so there blockVx takes the whole value. The difference m.vx - blockVx is then the walker's own step, and it is zero after a push-out. A walker pushed clear of a block is therefore not turned a second time by the edge rule, and its push-out distance survives.

The edge rule compares the next x with the next box of the ridden block, and it also looks at the direction of the walker's own step. It turns only a walker stepping right beyond the right side or left beyond the left side. The direction matters because a walker can land with its centre already outside the block while part of its box is still on it. A position test alone would reverse such a walker every frame, which is the same fault in a new place. With the direction included, it can walk back in.

Passing the edge is not enough to turn. If the tile 16 pixels below the feet is not open, the walker goes on, which matches the depth of the existing tile rule. It also goes on if another colliding block has its next top between the feet and 16 pixels below them at that x, so a row of level blocks serves as one platform. The scan leaves out free blocks, blocks with a negative tileDistance and those with motionKind 50 or more, because such blocks cannot hold a walker up.

With the same still block, the walker at 250 now moves to 251.5. At x 327 its next x would be 328.5, past the right side at 328, so with open footing there velocityX becomes -1.5 and x stays at 327 for that frame. If the block moves at 2, its next right side is 330 and the walker's next x would be 330.5. It turns, m.vx becomes 2, and it ends at 329, still one pixel inside the edge.

Players, items and block movers are unaffected, because both ledge rules require TurnsAtLedges, which needs an enemy record. An enemy that is not riding passes the added riding check and gets the same tile test as before. A walker on tiles still turns at the end of the tiles even when a block lies level beyond them. I leave that alone, because sending tile walkers onto moving blocks would change how they patrol today.

Tests should pin a rider advancing by its full step in mid-block, turning at each side, and keeping the block's vx on the turning frame. Further cases should cover a level neighbouring block that lets it continue, a solid tile beyond the edge that does the same, and a landing with the centre outside the block that does not reverse an inward walker. One more case should hold a walker on plain tiles to its present turn.

@@ -110,9 +110,10 @@
     m.vx = 0.0f;
   }
   // A ledge walker turns only while grounded (not airborne, no fall speed) when the tile 16 pixels
-  // below its feet at its next x is open.
-  if (TurnsAtLedges(enemy) && GetTileAt(x + m.vx, y + hh + 16) == kTileOpen && *m.airborne == 0 &&
-      *m.fallSpeed == 0.0f) {
+  // below its feet at its next x is open. The tiles say nothing about the footing of a block's
+  // rider, so TurnRiderAtBlockEdge turns riders instead.
+  if (TurnsAtLedges(enemy) && *m.riding == 0 && GetTileAt(x + m.vx, y + hh + 16) == kTileOpen &&
+      *m.airborne == 0 && *m.fallSpeed == 0.0f) {
     enemy->motion.velocityX = -enemy->motion.velocityX;
     m.vx = 0.0f;
   }
@@ -191,6 +192,34 @@
   return total;
 }
 
+// True when the next top of a colliding block lies at most 16 pixels below feetY at px, the same
+// depth as the tile test for ledges.
+bool BlockUnderPoint(float px, float feetY) {
+  for (const BlockRecord& b : pools.blocks) {
+    if (b.head.state == kActorFree || b.tileDistance < 0 || b.motionKind >= 50) continue;
+    const BlockBox bb = NextBlockBox(b);
+    if (px >= bb.left && px <= bb.right && bb.top >= feetY && bb.top <= feetY + 16) return true;
+  }
+  return false;
+}
+
+// Turns a ledge walker whose own step would take its centre past the side of the block it rides,
+// unless a tile or another block continues the footing there. blockVx is the part of m.vx that
+// came from blocks. It is kept on a turn, so that the block still carries the walker.
+void TurnRiderAtBlockEdge(Mover& m, float blockVx) {
+  EnemyRecord* enemy = MovingEnemy(m.self);
+  const BlockRecord* ridden = *m.riding ? BlockAt(*m.riddenBlock) : nullptr;
+  if (!TurnsAtLedges(enemy) || !ridden) return;
+  const BlockBox bb = NextBlockBox(*ridden);
+  const float step = m.vx - blockVx;
+  const float nextX = *m.x + m.vx, feetY = *m.y + m.vy + m.h / 2;
+  // The direction counts: a walker that landed with its centre outside the block may walk back in.
+  const bool pastSide = (step > 0 && nextX > bb.right) || (step < 0 && nextX < bb.left);
+  if (!pastSide || GetTileAt(nextX, feetY + 16) != kTileOpen || BlockUnderPoint(nextX, feetY)) return;
+  enemy->motion.velocityX = -enemy->motion.velocityX;
+  m.vx = blockVx;
+}
+
 // Returns true when a block mover was pushed.
 bool CollideWithBlocks(Mover& m) {
   float& x = *m.x;
@@ -201,6 +230,8 @@
   if (*m.riding && (!ridden || ridden->head.state == kActorFree)) *m.riding = 0;
 
   bool pushed = false;
+  // The part of m.vx that came from blocks rather than from the mover's own step.
+  float blockVx = 0.0f;
   int order[kBlockCount];
   const int count = OrderedBlocks(order);
   for (int n = 0; n < count; ++n) {
@@ -215,7 +246,10 @@
       // 120 give vy = 19. The block's vx plus roll carries the rider unless the block's corners
       // are in solid tiles.
       m.vy = bb.top - (y + hh) - 1;
-      if (!BlockCornerInSolid(bb)) m.vx += bb.vx + b.roll;
+      if (!BlockCornerInSolid(bb)) {
+        m.vx += bb.vx + b.roll;
+        blockVx += bb.vx + b.roll;
+      }
       *m.fallSpeed = 0.0f;
       *m.airborne = 0;
       *m.riding = 1;
@@ -269,6 +303,8 @@
       // clear. Example: x 50, hw 8, block spanning 60 to 100 gives vx 1, so the right edge ends at
       // 59.
       m.vx = x > blockCentre ? bb.right - (x - hw) + 1 : bb.left - (x + hw) - 1;
+      // The push replaces the mover's own step as well.
+      blockVx = m.vx;
       EnemyRecord* enemy = MovingEnemy(m.self);
       if (TurnsAtWalls(enemy)) enemy->motion.velocityX = -enemy->motion.velocityX;
       const float overlap = std::fmin(right, bb.right) - std::fmax(left, bb.left);
@@ -283,6 +319,7 @@
       m.vy += 8;
     }
   }
+  TurnRiderAtBlockEdge(m, blockVx);
   return pushed;
 }
 
